Building the rows of a market copies finished outcome models more often than needed. In the three-column layouts each outcome is formatted and then copied into its row. In exact-score markets it is collected in a temporary list first and copied twice on the way to a three-column row. These are string-carrying models, and offer lists hold many of them. Outcomes in three-column and exact-score markets should be turned into their display form once, in the row that shows them, without such copies. The resulting rows, their order, their gaps and their contents must stay exactly as they are.

The cost sits in how forEachOutcomeRow produces its three-column rows. The threeColumns lambda takes a std::vector of optional OutcomeUIModel by value, and both of its users call it with a braced list. A braced list becomes a std::initializer_list, whose elements are const, so the vector cannot move them out and has to copy each one. The std::move(entries) inside the lambda only helps afterwards, when the vector itself goes into the row.

OutcomeUIModel is not a trivial value. It holds two strings, odds and lib, and an optional percent that carries another string. A copy is therefore several string copies, and the short ones probably avoid the heap while a long label does not. One copy is cheap, but offer lists are built from many events at once, so work repeated per outcome is worth removing.

The exact-score case is worse, because it converts every outcome before it knows where that outcome goes. It fills a std::map from OutcomeWinner to lists of OutcomeUIModel, then the entry lambda copies an element into an optional, and then the braced list copies that optional into the vector. An outcome of the left, draw or right list is thus copied twice after it has been made. An outcome of the other list is copied once, into its OneColumnXLinesUIModel.

Take an exact-score market with three left outcomes, one draw, two right outcomes and one other. OutcomeUIModel::from runs seven times. The six sided outcomes are copied twice each and the other one once, which makes thirteen copies of finished models, and the originals in the map are destroyed at the end. The result is three three-column rows and a single one-column row.

The simple case has the same flaw in a smaller form. With seven outcomes and a three-column template, the loop gives two rows and leaves the seventh outcome out. Six models are made and each is copied once, because of the braced list alone. The bound r + 3 <= outcomes.size() is right and stays as it is.

The grouping itself does not need finished models. It only needs to know which domain outcome belongs in which column, and a pointer to an OutcomeDomainModel says that at almost no cost. So I group pointers into market.outcomes and call OutcomeUIModel::from at the moment the row is assembled. The market is a const reference that outlives the function, and nothing there changes its outcomes, so the pointers stay valid for as long as they are used.

Both layouts then share one helper, threeColumnsRow, which takes the market, the event id and exactly three outcome pointers. It creates the ThreeColumnsOneLineUIModel with an empty list, reserves three entries and emplaces each one straight into that list. A null pointer becomes std::nullopt, which is how a missing column is represented today. I take the three pointers as a std::array, so the fixed width of the row is part of the signature. Passing that array with braces is harmless, since it only holds pointers.

I could keep the map and move the models out of it. That would need mutable lists and an entry function that takes elements away, and the braced list would still have to go. It would also leave the models passing through a temporary home for no benefit. Another option is to keep the map but store pointers in it. That works, but the code would still depend on indexing creating empty lists for absent winners, which currently needs a comment to explain it.

Four named lists filled by a switch on outcome.winner read more directly. OutcomeWinner has four cases, and each gets its own list: left, draws, right and others. An absent side is just an empty list, and no reference into a map has to survive a later insertion. Since this grouping is a job of its own, I move it into forEachExactScoreRow, so the case in forEachOutcomeRow becomes a single call like a dispatcher should have.

For the exact-score example, the new path runs OutcomeUIModel::from seven times again. The first row is assembled from the first left outcome, the draw and the first right outcome. The second gets left, a gap and right, and the third gets left and two gaps. The other outcome follows in its own row. No finished OutcomeUIModel is copied on the way to add; each is moved into its place. The seven-outcome three-column market likewise makes six models with no copies, and still yields two rows.

The order must not shift. Each list is filled in the order of market.outcomes, exactly as the lists in the map are. The number of three-column rows is still the maximum of the three sided sizes, and the one-column rows still come after all of them. A market with only other outcomes gives a maximum of zero, so it yields one-column rows and nothing else. An empty exact-score market gives no rows at all. Both follow from the same bounds as before.

The identifiers on the rows need the same care. ThreeColumnsOneLineUIModel keeps market.index, even when one market gives several such rows, and so do the one-column rows of an exact-score market. Those fields feed differenceIdentifier, and giving each row a distinct index would change how lists match their rows. That is a separate decision with visible effects, so I leave the values alone. The market type id likewise still comes from market.pariTypeId.

The add callback does not need to change. It keeps receiving complete row models by value category, one at a time and in order, and I pass it on to forEachExactScoreRow as the named object it already is. Nothing in the class's interface moves, so the presenters that call eventsSections, eventSection and mapMarkets, and the galleries that call outcomeRows, compile as they do now and get equal rows. The include of the array header is the only new dependency, and the opening comment should mention that pointers, like counters and maps, live only within one call.

A test should pin the output rather than count copies. The most useful case is the uneven exact-score market above, with its outcomes interleaved in the input, compared in full: positions, gaps, labels, selection and percentage of every entry, and the trailing one-column row. An exact-score market with only other outcomes and one with no outcomes cover the empty sides. A three-column market with seven outcomes pins the dropped leftover, and one with two outcomes pins that a short market gives no row.

@@ -3,25 +3,80 @@
  * becomes a title and outcome rows shaped by its template, and mapMarkets() splits these between
  * visible and hidden and adds the footer. eventSection() puts the event's header in front, and
  * eventsSections() groups the events by day and picks the one that gets the promotion. Nothing is
- * kept between calls; counters and maps live only within one.
+ * kept between calls; counters, maps and pointers to the domain models live only within one.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/OddsBettingOfferUIMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace quorva {
 
 namespace {
+
+// One row of three outcomes; a null one leaves its column empty. The entries are made in the row's
+// own list, since a braced list of them would be copied into it.
+ThreeColumnsOneLineUIModel threeColumnsRow(const MarketEventDomainModel& market, std::int64_t eventId,
+                                           const std::array<const OutcomeDomainModel*, 3>& columns) {
+    ThreeColumnsOneLineUIModel row{eventId, market.marketId, market.index, market.pariTypeId, {}};
+    row.outcomes.reserve(columns.size());
+    for (const auto* outcome : columns) {
+        if (outcome) {
+            row.outcomes.emplace_back(OutcomeUIModel::from(*outcome));
+        } else {
+            row.outcomes.emplace_back(std::nullopt);
+        }
+    }
+    return row;
+}
+
+// The rows of an exact-score market: left wins, draws and right wins side by side, then every other
+// outcome on a line of its own.
+template <class Add>
+void forEachExactScoreRow(const MarketEventDomainModel& market, std::int64_t eventId, Add&& add) {
+    // Pointers into the market, which outlives the call: an outcome is turned into its UI model only
+    // in the row that shows it. Each list keeps the market's order.
+    std::vector<const OutcomeDomainModel*> left;
+    std::vector<const OutcomeDomainModel*> draws;
+    std::vector<const OutcomeDomainModel*> right;
+    std::vector<const OutcomeDomainModel*> others;
+    for (const auto& outcome : market.outcomes) {
+        switch (outcome.winner) {
+        case OutcomeWinner::leftWinner:
+            left.push_back(&outcome);
+            break;
+        case OutcomeWinner::draw:
+            draws.push_back(&outcome);
+            break;
+        case OutcomeWinner::rightWinner:
+            right.push_back(&outcome);
+            break;
+        case OutcomeWinner::other:
+            others.push_back(&outcome);
+            break;
+        }
+    }
+    const auto entry = [](const std::vector<const OutcomeDomainModel*>& list, std::size_t k) {
+        return k < list.size() ? list[k] : nullptr;
+    };
+    // The longest list sets the number of rows and shorter ones leave gaps: with 3 left, 1 draw and
+    // 2 right, the second row is left, none, right and the third is left, none, none.
+    const std::size_t rowCount = std::max({left.size(), draws.size(), right.size()});
+    for (std::size_t k = 0; k < rowCount; ++k) {
+        add(threeColumnsRow(market, eventId, {entry(left, k), entry(draws, k), entry(right, k)}));
+    }
+    for (const auto* other : others) {
+        add(OneColumnXLinesUIModel{eventId, market.marketId, market.index, market.pariTypeId,
+                                   OutcomeUIModel::from(*other)});
+    }
+}
 
 // Hands each outcome row of the market to `add`, in order, with no list of its own.
 template <class Add>
 void forEachOutcomeRow(const MarketEventDomainModel& market, std::int64_t eventId, Add&& add) {
     const std::optional<std::int64_t> typeId = market.pariTypeId;
     const auto& outcomes = market.outcomes;
-    const auto threeColumns = [&](std::vector<std::optional<OutcomeUIModel>> entries) {
-        add(ThreeColumnsOneLineUIModel{eventId, market.marketId, market.index, typeId, std::move(entries)});
-    };
     switch (market.eventTemplate) {
     case EventTemplate::columnXLines:
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -45,32 +100,12 @@
         for (std::size_t r = 0; r + 3 <= outcomes.size(); r += 3) {
             // Seven outcomes give two rows, from 0 to 2 and from 3 to 5, and the seventh is left
             // out.
-            threeColumns({OutcomeUIModel::from(outcomes[r]), OutcomeUIModel::from(outcomes[r + 1]),
-                          OutcomeUIModel::from(outcomes[r + 2])});
-        }
-        break;
-    case EventTemplate::exactScore: {
-        std::map<OutcomeWinner, std::vector<OutcomeUIModel>> byWinner;
-        for (const auto& outcome : outcomes) byWinner[outcome.winner].push_back(OutcomeUIModel::from(outcome));
-        // Indexing the map creates an empty list for a winner with no outcomes. These references
-        // outlast the later lookup of the other outcomes, since inserting into a std::map does not
-        // move its elements.
-        const auto& left = byWinner[OutcomeWinner::leftWinner];
-        const auto& draws = byWinner[OutcomeWinner::draw];
-        const auto& right = byWinner[OutcomeWinner::rightWinner];
-        const auto entry = [](const std::vector<OutcomeUIModel>& list, std::size_t k) {
-            return k < list.size() ? std::optional(list[k]) : std::nullopt;
-        };
-        // The longest list sets the number of rows and shorter ones leave gaps: with 3 left, 1
-        // draw and 2 right, the second row is left, none, right and the third is left, none, none.
-        for (std::size_t k = 0; k < std::max({left.size(), draws.size(), right.size()}); ++k) {
-            threeColumns({entry(left, k), entry(draws, k), entry(right, k)});
-        }
-        for (const auto& other : byWinner[OutcomeWinner::other]) {
-            add(OneColumnXLinesUIModel{eventId, market.marketId, market.index, typeId, other});
-        }
-        break;
-    }
+            add(threeColumnsRow(market, eventId, {&outcomes[r], &outcomes[r + 1], &outcomes[r + 2]}));
+        }
+        break;
+    case EventTemplate::exactScore:
+        forEachExactScoreRow(market, eventId, add);
+        break;
     }
 }
 
